The tests for the frame commands compare the weapon and shield records only after a single command, always from the same fourteen-frame start. Real editing runs many commands in a row: the frame count drops below twelve and rises again, and records are pushed out by one step while later steps move what is left. I want reproducible long mixes of insert, duplicate, delete, move and reverse, with frames, records and current frame checked after each command, each undo and each redo. The existing hand-written expectations must stay, and a failure must say which step broke.

The case table is the strongest check of the frame commands here. Each row gives a current frame, one command, and the frame labels, record labels and current frame expected afterwards. Before each row the loop calls `SetUp`, clears the history and resets the change flags, so every command meets the same document: fourteen frames labelled 1 to 14, with records 1 to 12 on frames 0 to 11.

That start is a good one for reading the rows, but it is also the limit of the table. No row begins from a document that an earlier command has already changed. A delete can leave fewer than twelve frames, so the next insert works on a record table whose tail belongs to no frame. A move can empty a record slot in the middle, and the next reverse has to carry that gap along. These starting states are ordinary in an editing session.

Undo has the same limit. The header promises that records pushed out of the twelve are kept by the step that pushed them out, so that undo brings them back. With one step in the history, that is a claim about one step. With a hundred steps, each one has to restore exactly the state the previous one left, including records that an even earlier step has already dropped for good.

Adding more rows is the first option, and I reject it for chains. Fourteen frame labels and twelve record labels per intermediate state are bearable for one command, but nobody would write or review them correctly for a hundred steps. Comparing only the start and the end of a chain is cheap, but it misses errors that a later step happens to hide, and it does not say which command went wrong.

So the expected state has to be computed, and the computation must not repeat the program's index arithmetic, or both could share one mistake. I use a plain list, `PlainFrames`, in which each element carries its label, its record's label and a mark for being current. Insert, erase, `std::rotate` and `std::reverse` then move all three together. The twelve-record limit becomes one rule at the end of `Apply`: any element at index 12 or later loses its record.

The current frame needs explicit treatment in three kinds only. An inserted frame and a duplicate's copy become current, so the list marks them. When a delete removes the marked element, the list marks the frame now at the start of the deleted range, or the last frame if the range was at the end. Both outcomes already have rows: deleting three frames from 1 with frame 2 current expects 1, and deleting frame 13 expects 12. Move and reverse need nothing, because the mark travels with its element.

A computed expectation is only worth something if it is checked itself. I therefore turn the lambdas in the table into data, a `CommandStep` with kind, first frame, count and destination, and run each step both on the session and on the list. The list must then match the hand-written frames, records and current frame of every row. The written values stay as they are and now vouch for the list as well as for the program.

Take the row that inserts two frames at the start. At present only the session is compared with frame labels 0, 0, 1 to 14, record labels 0, 0, 1 to 10, and current frame 0. With the list in place, two empty elements go in front, the elements with records 11 and 12 land on indices 12 and 13 and lose them, and element 0 is marked. The list gives the same three answers as the written row, and the session is still compared with the row.

The second example needs two commands. Moving frame 10 to 12 leaves record labels 1 to 10, 12, 0, which the table already expects. Moving that frame back from 12 to 10 restores the frame order, but the frame arrives from outside the twelve without its record, so the labels become 1 to 10, 0, 12. The present lines have no expectation for that second state. I write it out by hand in a test of its own, and then require two undos to return first to the state in between and then to records 1 to 12.

The long mix draws its steps from `std::mt19937` with seeds 1 to 3. I take remainders of the generator's raw output instead of using a standard distribution, because the standard fixes the generator's numbers but not a distribution's, and a failure should be the same sequence on every platform. The slight bias of a remainder does not matter here.

`RandomStep` keeps the frame count near twelve, where the records are at stake. At 8 frames or fewer it only inserts or duplicates, and at 18 or more it only deletes, moves or reverses. A delete takes at most three frames, so from 9 frames it leaves at least 6 and can never ask for every frame. It also never moves a frame onto itself and never reverses a single frame, since the commands record nothing when nothing changes, and then the undo count would no longer equal the number of steps.

Each run has 120 steps, and a `static_assert` ties that to `kHistorySteps`, because a longer run would lose its oldest steps and undo could not reach the start. I keep a copy of the list after every step. Undo is compared with those copies from newest to oldest, then the saved file must equal `originalFile` and the document must count as unchanged, and redo is compared with the copies in the other direction. The lists are small, so the copies cost little.

A failure deep in a run must be readable. Every step is traced with its number and arguments, every undo and redo with the step it reaches, and the test stops at the first difference, because later comparisons would only repeat it. The reset that the table loop does by hand moves into the fixture as `StartAfresh`, since the new tests need the same reset and the list has to be set back along with the session.

The long mix does not look at the sequence change flags. The table pins them for single commands, and what they should read after a chain of undos is a separate question that I do not want to settle by guessing. One assumption remains: a move or reverse among identical frames, such as two empty ones, probably still counts as a step, because the commands appear to work on indices and not on pixel contents.

@@ -1,8 +1,11 @@
 // Frames inserted, duplicated, deleted, moved and reversed: the frames, the weapon and shield
 // records of frames 0 to 11, the current frame and the points' unsaved flags, through undo and
-// redo, and the file a save writes.
+// redo, and the file a save writes; then long mixes of these commands, each state compared with
+// a plain list that goes through the same steps.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,109 @@
 // Lets the case table write frame labels as plain ints while comparing against uint8_t labels.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
+using Kind = FrameOrderCommand::Kind;
+
+// One frame command with its arguments, to be run on a session and on a PlainFrames alike. Only
+// inserts, deletes and reverses use `count`, only moves use `to`.
+struct CommandStep {
+    Kind kind;
+    std::int32_t first;
+    std::int32_t count = 1;
+    std::int32_t to = 0;
+};
+
+bool RunOn(EditSession& s, const CommandStep& step) {
+    switch (step.kind) {
+        case Kind::Insert: return InsertEmptyFrames(s, step.first, step.count);
+        case Kind::Duplicate: return DuplicateFrame(s, step.first);
+        case Kind::Delete: return DeleteFrames(s, step.first, step.count);
+        case Kind::Move: return MoveFrame(s, step.first, step.to);
+        case Kind::Reverse: return ReverseFrames(s, step.first, step.count);
+    }
+    return false;
+}
+
+std::string Describe(const CommandStep& step) {
+    const char* const names[] = {"insert", "duplicate", "delete", "move", "reverse"};
+    return std::string(names[static_cast<int>(step.kind)]) + " first " + std::to_string(step.first) + " count " +
+           std::to_string(step.count) + " to " + std::to_string(step.to);
+}
+
+// A step that changes a document of `frames` frames, whose count it keeps near the twelve. The
+// generator's own numbers are used: they are the same everywhere, a distribution's are not.
+CommandStep RandomStep(std::mt19937& rng, std::int32_t frames) {
+    const auto below = [&rng](std::int32_t n) { return static_cast<std::int32_t>(rng() % std::uint32_t(n)); };
+    const std::int32_t choice = frames <= 8 ? below(2) : frames >= 18 ? 2 + below(3) : below(5);
+    if (choice == 0) return {Kind::Insert, below(frames + 1), 1 + below(2)};
+    if (choice == 1) return {Kind::Duplicate, below(frames)};
+    if (choice == 3) {
+        const std::int32_t from = below(frames);
+        return {Kind::Move, from, 1, (from + 1 + below(frames - 1)) % frames};
+    }
+    const std::int32_t count = choice == 2 ? 1 + below(3) : 2 + below(frames - 1);
+    return {choice == 2 ? Kind::Delete : Kind::Reverse, below(frames - count + 1), count};
+}
+
+struct PlainFrame {
+    std::uint8_t label = 0;
+    std::int32_t record = 0;  // its record's label, 0: empty
+    bool current = false;
+};
+
+// What the commands should do, said with a list: a frame's record and the mark of the current
+// frame go wherever the frame goes.
+struct PlainFrames {
+    std::vector<PlainFrame> frames;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(frames.size()); }
+    void Show(std::int32_t frame) {
+        for (std::int32_t k = 0; k < Count(); ++k) frames[k].current = (k == frame);
+    }
+    // -1 when the current frame was deleted.
+    std::int32_t Current() const {
+        for (std::int32_t k = 0; k < Count(); ++k) {
+            if (frames[k].current) return k;
+        }
+        return -1;
+    }
+    std::vector<std::uint8_t> FrameLabels() const {
+        std::vector<std::uint8_t> labels;
+        for (const PlainFrame& f : frames) labels.push_back(f.label);
+        return labels;
+    }
+    std::vector<std::int32_t> RecordLabels() const {
+        std::vector<std::int32_t> labels(kAttachmentFrames, 0);
+        for (std::int32_t k = 0; k < std::min(Count(), kAttachmentFrames); ++k) labels[k] = frames[k].record;
+        return labels;
+    }
+    void Apply(const CommandStep& step) {
+        const auto first = frames.begin() + step.first;
+        switch (step.kind) {
+            case Kind::Insert:
+                frames.insert(first, std::size_t(step.count), PlainFrame{});
+                Show(step.first);
+                break;
+            case Kind::Duplicate:
+                frames.insert(first, PlainFrame(*first));
+                Show(step.first + 1);
+                break;
+            case Kind::Delete:
+                frames.erase(first, first + step.count);
+                if (Current() < 0) Show(std::min(step.first, Count() - 1));
+                break;
+            case Kind::Move:
+                if (step.first < step.to) std::rotate(first, first + 1, frames.begin() + step.to + 1);
+                else std::rotate(frames.begin() + step.to, first, first + 1);
+                break;
+            case Kind::Reverse:
+                std::reverse(first, first + step.count);
+                break;
+        }
+        // A frame outside the twelve has no record, and gets none by coming back.
+        for (std::int32_t k = kAttachmentFrames; k < Count(); ++k) frames[k].record = 0;
+    }
+};
+
 class FrameCommands : public ::testing::Test {
 protected:
     // Frame k holds label k + 1, and the records of frames 0 to 11 carry labels 1 to 12, so each
@@ -83,21 +189,42 @@
     // back exactly.
     void SetUp() override {
         std::vector<std::uint8_t> labels;
-        for (int k = 1; k <= kFrames; ++k) labels.push_back(static_cast<std::uint8_t>(k));
+        plain.frames.clear();
+        for (int k = 1; k <= kFrames; ++k) {
+            labels.push_back(static_cast<std::uint8_t>(k));
+            plain.frames.push_back({static_cast<std::uint8_t>(k), k <= kAttachmentFrames ? k : 0, k == 1});
+        }
         session.model.document = LabelledDocument(labels);
         session.model.attachments = LabelledRecords(Iota(1, 12));
         original = session.model;
         originalFile = BuildSpriteFile(original.document);
     }
+    // Puts the session and the list back to the start, with frame `current` shown. A TEST_F runs
+    // SetUp once, so it is called again here. History and change flags are reset by hand.
+    void StartAfresh(std::int32_t current) {
+        SetUp();
+        session.history.Clear();
+        session.model.sequenceChanges = {};
+        session.SetCurrentFrame(current);
+        plain.Show(current);
+    }
+    void ExpectSessionIs(const PlainFrames& expected) const {
+        const AttachmentTables records = LabelledRecords(expected.RecordLabels());
+        EXPECT_EQ(Labels(session.model.document), expected.FrameLabels());
+        EXPECT_TRUE(session.model.attachments.weapons == records.weapons);
+        EXPECT_TRUE(session.model.attachments.shields == records.shields);
+        EXPECT_EQ(session.CurrentFrame(), expected.Current());
+    }
     EditSession session;
     EditModel original;
     std::vector<std::uint8_t> originalFile;
+    PlainFrames plain;  // the session's start as a list
 };
 
 struct Case {
     const char* name;
     std::int32_t current;  // before
-    std::function<bool(EditSession&)> command;
+    CommandStep step;
     std::vector<std::uint8_t> frames;   // labels after
     std::vector<std::int32_t> records;  // labels of the records of frames 0 .. 11 after
     std::int32_t currentAfter;
@@ -109,46 +236,41 @@
 // outside the range and stays.
 TEST_F(FrameCommands, EachCommandMovesFramesRecordsAndTheCurrentFrameAndUndoesExactly) {
     const std::vector<Case> cases = {
-        {"insert in the twelve", 3, [](EditSession& s) { return InsertEmptyFrames(s, 3); },
+        {"insert in the twelve", 3, {Kind::Insert, 3},
          Bytes({1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11}, 3},
-        {"insert two at the start", 5, [](EditSession& s) { return InsertEmptyFrames(s, 0, 2); },
+        {"insert two at the start", 5, {Kind::Insert, 0, 2},
          Bytes({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
-        {"insert after the last", 13, [](EditSession& s) { return InsertEmptyFrames(s, 14); },
+        {"insert after the last", 13, {Kind::Insert, 14},
          Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}), Iota(1, 12), 14},
-        {"duplicate", 2, [](EditSession& s) { return DuplicateFrame(s, 2); },
+        {"duplicate", 2, {Kind::Duplicate, 2},
          Bytes({1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), {1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3},
-        {"duplicate frame 11", 0, [](EditSession& s) { return DuplicateFrame(s, 11); },
+        {"duplicate frame 11", 0, {Kind::Duplicate, 11},
          Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13, 14}), Iota(1, 12), 12},
-        {"delete a range", 2, [](EditSession& s) { return DeleteFrames(s, 1, 3); },
+        {"delete a range", 2, {Kind::Delete, 1, 3},
          Bytes({1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), {1, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0}, 1},
-        {"delete the last frame", 13, [](EditSession& s) { return DeleteFrames(s, 13, 1); },
+        {"delete the last frame", 13, {Kind::Delete, 13, 1},
          Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), Iota(1, 12), 12},
-        {"delete across frame 11", 0, [](EditSession& s) { return DeleteFrames(s, 10, 3); },
+        {"delete across frame 11", 0, {Kind::Delete, 10, 3},
          Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}, 0},
-        {"move later", 4, [](EditSession& s) { return MoveFrame(s, 4, 6); },
+        {"move later", 4, {Kind::Move, 4, 1, 6},
          Bytes({1, 2, 3, 4, 6, 7, 5, 8, 9, 10, 11, 12, 13, 14}), {1, 2, 3, 4, 6, 7, 5, 8, 9, 10, 11, 12}, 6},
-        {"move earlier, current between", 3, [](EditSession& s) { return MoveFrame(s, 5, 1); },
+        {"move earlier, current between", 3, {Kind::Move, 5, 1, 1},
          Bytes({1, 6, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}), {1, 6, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}, 4},
-        {"move out of the twelve", 10, [](EditSession& s) { return MoveFrame(s, 10, 12); },
+        {"move out of the twelve", 10, {Kind::Move, 10, 1, 12},
          Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 11, 14}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 0}, 12},
-        {"move the last to the start", 13, [](EditSession& s) { return MoveFrame(s, 13, 0); },
+        {"move the last to the start", 13, {Kind::Move, 13, 1, 0},
          Bytes({14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
-        {"reverse", 1, [](EditSession& s) { return ReverseFrames(s, 0, 4); },
+        {"reverse", 1, {Kind::Reverse, 0, 4},
          Bytes({4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12}, 2},
-        {"reverse across frame 11", 5, [](EditSession& s) { return ReverseFrames(s, 8, 6); },
+        {"reverse across frame 11", 5, {Kind::Reverse, 8, 6},
          Bytes({1, 2, 3, 4, 5, 6, 7, 8, 14, 13, 12, 11, 10, 9}), {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 12, 11}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A TEST_F runs SetUp once, so it is called again here to give each case the same fresh
-        // document. History and change flags are reset by hand.
-        SetUp();
-        session.history.Clear();
-        session.model.sequenceChanges = {};
-        session.SetCurrentFrame(c.current);
+        StartAfresh(c.current);
         // A performed command returns true. A false would leave nothing to undo, so the case
         // stops.
-        ASSERT_TRUE(c.command(session));
+        ASSERT_TRUE(RunOn(session, c.step));
         // This snapshot is what each redo must reproduce.
         const EditModel after = session.model;
         const SpriteDocument expected = LabelledDocument(c.frames);
@@ -158,6 +280,12 @@
         // so their change flags must stay false. Shields follow the same labels, so weapons alone
         // decide.
         const bool recordsMoved = !(records.weapons == original.attachments.weapons);
+        // The list must give the values written in the table too, so that the tests of many steps
+        // can rely on it.
+        plain.Apply(c.step);
+        EXPECT_EQ(plain.FrameLabels(), c.frames);
+        EXPECT_EQ(plain.RecordLabels(), c.records);
+        EXPECT_EQ(plain.Current(), c.currentAfter);
 
         // The second round checks the state after redo against the same expectations, so redo must
         // rebuild the edit exactly. It then undoes once more.
@@ -187,6 +315,64 @@
 
             ASSERT_NE(session.Redo(), nullptr);
             EXPECT_EQ(session.model.document.frames.bytes, after.document.frames.bytes);
+        }
+    }
+}
+
+TEST_F(FrameCommands, ARecordPushedOutOfTheTwelveComesBackByUndoAlone) {
+    StartAfresh(10);
+    const PlainFrames start = plain;
+    const CommandStep out = {Kind::Move, 10, 1, 12};
+    const CommandStep back = {Kind::Move, 12, 1, 10};
+    ASSERT_TRUE(RunOn(session, out));
+    plain.Apply(out);
+    const PlainFrames between = plain;
+    ASSERT_TRUE(RunOn(session, back));
+    plain.Apply(back);
+    // The frames are in their first order again, but record 11 was dropped by the first move.
+    EXPECT_EQ(plain.FrameLabels(), start.FrameLabels());
+    EXPECT_EQ(plain.RecordLabels(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12}));
+    ExpectSessionIs(plain);
+    session.Undo();
+    ExpectSessionIs(between);
+    session.Undo();
+    ExpectSessionIs(start);
+}
+
+TEST_F(FrameCommands, ALongMixOfCommandsMatchesAPlainListThroughUndoAndRedo) {
+    // No more than the history keeps, so that undo reaches the start.
+    constexpr std::size_t kSteps = 120;
+    static_assert(kSteps <= kHistorySteps);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartAfresh(0);
+        std::mt19937 rng(seed);
+        // states[i] is the list after i steps.
+        std::vector<PlainFrames> states = {plain};
+        for (std::size_t i = 1; i <= kSteps; ++i) {
+            const CommandStep step = RandomStep(rng, plain.Count());
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step));
+            ASSERT_TRUE(RunOn(session, step));
+            plain.Apply(step);
+            states.push_back(plain);
+            ExpectSessionIs(plain);
+            // What follows a first difference would only repeat it.
+            if (HasFailure()) return;
+        }
+        ASSERT_EQ(session.history.UndoSteps(), kSteps);
+        for (std::size_t i = kSteps; i-- > 0;) {
+            SCOPED_TRACE("undone to step " + std::to_string(i));
+            ASSERT_NE(session.Undo(), nullptr);
+            ExpectSessionIs(states[i]);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(BuildSpriteFile(session.model.document), originalFile);
+        EXPECT_FALSE(session.DocumentChanged());
+        for (std::size_t i = 1; i <= kSteps; ++i) {
+            SCOPED_TRACE("redone to step " + std::to_string(i));
+            ASSERT_NE(session.Redo(), nullptr);
+            ExpectSessionIs(states[i]);
+            if (HasFailure()) return;
         }
     }
 }
